Several checks in the login and proxy dialog tests say that a value is stored, but they look only at the settings object in memory. A login or a proxy dialog that assigned the values and never wrote them to the diary would still pass, and the user would lose the account or proxy at the next start.

Make these tests also prove what the diary itself holds after a first, a later and a refused login, and after a saved, a refused and a cancelled proxy entry. The later login must be shown to have succeeded. Keep the present checks.

The tests concerned ask whether the wizard and the proxy dialog remember something. After the first login with the password ticked, the test deletes the wizard and reads `settings().SavePassword`, `settings().WebUserName` and the deciphered `settings().WebPassword`. The comment above those checks says that the values no longer depend on the window that stored them. That is true, but they still depend on the `MerSettings` object, which lives on after the window has gone.

That object is the cause of the weakness. A handler that assigns the three fields and forgets to save them leaves the object in the expected state, so each check passes. The diary file then holds the old values, and a user who starts the program again finds an empty login page. The test is meant to catch this kind of failure, and at present it cannot.

An example shows the gap. Suppose a login sets `WebUserName` to `kUser` in memory and the save is missing. Under the present lines `EXPECT_EQ(settings().WebUserName, kUser)` compares equal and the test goes on. If the settings are first read again from the fresh diary, the field holds whatever that diary had before the login, presumably an empty name, and the same comparison fails.

`MerDatabase` already offers what I need. `ReadObject` reads one of its objects again from the diary, shows nothing and returns false when the read fails. I prefer it to a SQL query on the file, because a query would make each test know the column names and how a boolean is written. `ReadObject` takes the same path as the program, so the existing typed comparisons can be used as they are.

Reading again replaces what is in memory, so doing that first would lose the present checks. A dialog that saved a value but left the object stale would then go unnoticed. For that reason I run the same checks twice: once on the object as the program left it, and once after the read. A fixture method, `checkInMemoryAndDiary`, takes the checks as a function and does both rounds. A `SCOPED_TRACE` in each round names the side that failed, since both rounds report the same source line.

In the remembered-password test the three comparisons become one lambda, `remembered`, used after the first login and again after the refused one. The refused login currently has only its digest compared, although the comment says that nothing remembered changes. With the lambda, the tick and the account name are covered too. A further wizard is then opened on settings that have just come from the file, and its login page has to show the name, the tick and the mask.

The test without the remembered password needs the same treatment for `OnlineSync`, `FirstLogin`, `SavePassword` and the empty `WebPassword`. I keep the two groups where they stand, the first while the wizard is still open and the second after it is deleted. `MerDatabase` connects, works and closes for every operation, so reading while the window exists should not disturb it.

The later login in that test has two weaknesses of its own. The user's choice is imitated by assigning `settings().OnlineSync = false`, which on its own does not reach the file. After the login, the only check is that the switch is still false, and this would also hold if the login had been refused. The fixture's `login` waits for the outcome of the login, so its result alone probably does not tell success from refusal.

I therefore store the choice through `ChangeSettings`, which returns true only when the change was stored, and I assert `WizStep == 2` before looking at the switch. The file then holds false before the login. If the login wrongly turned the switch on again and saved it, the second round would see true. If the login were refused, the test would stop at the step assertion instead of passing.

The proxy test has the same gap in three situations. For a stored entry it compares only the object. For a refused entry it checks the message and that the dialog stays open, but not the settings. For a cancelled entry it compares only the address, although the port field holds `12345` at that moment.

I let the test carry the expected state in a small local structure, `kept`, which starts as the old proxy: used, `old.example`, port 8080. An accepted case replaces it with its own three values, and a refused case leaves it alone. After every case, `checkKept` compares all three fields in memory and in the diary. The starting values have to go through `ChangeSettings` as well. Otherwise the file would not hold them, and the second round after the first refusal would fail for a reason that has nothing to do with the dialog.

Take the entry `proxy.example` with port `70000`. Under the present lines, a dialog that assigned the port before validating it would show the right message, stay open and pass. Under the new lines `kept` is still `old.example` and 8080, so a port of 70000 in memory fails in the first round. For the last case, port `65535`, `kept` becomes used, `proxy.example` and 65535, and both rounds have to agree. In the case with the proxy off, the empty port text still becomes 0 through `toInt()`, as it does today.

For cancelling I also clear the tick before the click, so that all three fields differ from what is stored: the tick, the address `never.example` and the port `12345`. The existing address comparison stays, and `checkKept` covers the rest. A second `Window_proxy` made afterwards has to show the tick, `proxy.example` and `65535`, because the dialog fills its fields from the settings, and those have just been read from the diary.

One thing to keep in mind is that the assertion on `ReadObject` sits inside a helper. If it fails, it ends the helper and not the test that called it. That is acceptable: the failure is still recorded with its trace, and the checks that follow then run on the object as it is. The new expectations rest on the documented behaviour of `ReadObject` and `ChangeSettings`, and on what the existing comments already say about storing, refusing and cancelling, so the program itself needs no change.

@@ -51,6 +51,19 @@
     }
     // Waits until the posted event handlers ran (a focus or click on the password field).
     static void settle() { QTest::qWait(0); }
+    // Runs the checks on the settings as the program left them in memory, and once more after they
+    // were read again from the diary file. The second round finds a value that was assigned but
+    // never stored; the first finds one that was stored but not taken over into memory.
+    void checkInMemoryAndDiary(const std::function<void()>& checks)
+    {
+        {
+            SCOPED_TRACE("the settings in memory");
+            checks();
+        }
+        SCOPED_TRACE("the settings read again from the diary");
+        ASSERT_TRUE(GlobalFunctions::db->ReadObject(GlobalFunctions::db->Setting.get()));
+        checks();
+    }
 };
 
 // Follows one password through two wizard windows: stored at the first login, offered as a mask at
@@ -61,13 +74,17 @@
     ASSERT_TRUE(login(wizard, kUser, kPassword, true));
     ASSERT_EQ(wizard->WizStep, 2);
     delete wizard;
-    // Read after the wizard is gone, so these values do not depend on the window that stored them.
-    EXPECT_TRUE(settings().SavePassword);
-    EXPECT_EQ(settings().WebUserName, kUser);
     const QString digest = StandInService::Digest(kPassword);
-    // WebPassword holds an enciphered form; deciphering it has to give back exactly the digest the
-    // service compares.
-    EXPECT_EQ(SyncShared::DecipherDigest(settings().WebPassword), digest);
+    const auto remembered = [&] {
+        EXPECT_TRUE(settings().SavePassword);
+        EXPECT_EQ(settings().WebUserName, kUser);
+        // WebPassword holds an enciphered form; deciphering it has to give back exactly the digest
+        // the service compares.
+        EXPECT_EQ(SyncShared::DecipherDigest(settings().WebPassword), digest);
+    };
+    // Checked after the wizard is gone, so these values do not depend on the window that stored
+    // them.
+    checkInMemoryAndDiary(remembered);
     // The digest is nowhere else: not in the diary file in the clear, not in the system log.
     EXPECT_FALSE(bytes(diary()).contains(digest.toLatin1()));
     // Joining the lines lets one search cover the whole log.
@@ -122,8 +139,17 @@
     EXPECT_TRUE(wizard->SL->PtnProxy->isEnabled());
     EXPECT_FALSE(wizard->SL->ProWheel->isVisible());
     EXPECT_EQ(wizard->WizStep, 1);
-    // A refused login changes nothing that was remembered.
-    EXPECT_EQ(SyncShared::DecipherDigest(settings().WebPassword), digest);
+    // A refused login changes nothing that was remembered, neither in memory nor in the diary.
+    checkInMemoryAndDiary(remembered);
+    delete wizard;
+
+    // The settings now come from the diary file, and the next wizard offers the account as before.
+    wizard = openWizard();
+    QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
+    ASSERT_EQ(wizard->WizStep, 1);
+    EXPECT_EQ(wizard->SL->EdfName->text(), kUser);
+    EXPECT_TRUE(wizard->SL->ChkPass->isChecked());
+    EXPECT_EQ(wizard->SL->EdfPass->text(), SyncLogin::PasswordMask);
     delete wizard;
 }
 
@@ -134,22 +160,36 @@
     ASSERT_EQ(wizard->WizStep, 2);
     // The first login turns the advice switch on and clears FirstLogin; the second login below has
     // to leave the switch alone.
-    EXPECT_TRUE(settings().OnlineSync);
-    EXPECT_FALSE(settings().FirstLogin);
+    checkInMemoryAndDiary([&] {
+        EXPECT_TRUE(settings().OnlineSync);
+        EXPECT_FALSE(settings().FirstLogin);
+    });
     delete wizard;
     // Without the tick both the flag and the stored digest have to be empty, while the account
     // name still comes back in the next wizard.
-    EXPECT_FALSE(settings().SavePassword);
-    EXPECT_TRUE(settings().WebPassword.isEmpty());
-
-    // A later login leaves the advice switch as the user set it.
-    settings().OnlineSync = false;
+    checkInMemoryAndDiary([&] {
+        EXPECT_FALSE(settings().SavePassword);
+        EXPECT_TRUE(settings().WebPassword.isEmpty());
+        EXPECT_EQ(settings().WebUserName, kUser);
+    });
+
+    // A later login leaves the advice switch as the user set it. The choice is stored, as the
+    // user's would be, so that the diary holds it before the login.
+    ASSERT_TRUE(GlobalFunctions::db->ChangeSettings("The advice switch was not saved", [](MerSettings& stored) {
+        stored.OnlineSync = false;
+        return true;
+    }));
     wizard = openWizard();
     QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
     EXPECT_EQ(wizard->SL->EdfName->text(), kUser);
     EXPECT_TRUE(wizard->SL->EdfPass->text().isEmpty());
     ASSERT_TRUE(login(wizard, kUser, kPassword, false));
-    EXPECT_FALSE(settings().OnlineSync);
+    // A refused login would leave the switch alone too, so this one has to have succeeded.
+    ASSERT_EQ(wizard->WizStep, 2);
+    checkInMemoryAndDiary([&] {
+        EXPECT_FALSE(settings().OnlineSync);
+        EXPECT_FALSE(settings().FirstLogin);
+    });
     delete wizard;
 
     // A remembered value that does not decipher into a digest is not offered.
@@ -475,9 +515,27 @@
 TEST_F(WizardPagesTest, TheProxyDialogStoresAPortFrom1To65535)
 {
     // Set before the dialog is made, since its fields are filled from the settings at that point.
-    settings().ProxyUsed = true;
-    settings().ProxyAddress = "old.example";
-    settings().ProxyPort = 8080;
+    // Stored as well, so that a refused entry can be seen to leave the diary as it was.
+    ASSERT_TRUE(GlobalFunctions::db->ChangeSettings("The proxy was not saved", [](MerSettings& stored) {
+        stored.ProxyUsed = true;
+        stored.ProxyAddress = "old.example";
+        stored.ProxyPort = 8080;
+        return true;
+    }));
+    // The proxy that the settings have to hold: the one above, until an entry is accepted.
+    struct Proxy
+    {
+        bool used;
+        QString address;
+        int port;
+    } kept{true, "old.example", 8080};
+    const auto checkKept = [&] {
+        checkInMemoryAndDiary([&] {
+            EXPECT_EQ(settings().ProxyUsed, kept.used);
+            EXPECT_EQ(settings().ProxyAddress, kept.address);
+            EXPECT_EQ(settings().ProxyPort, kept.port);
+        });
+    };
     Window_proxy dialog;
     EXPECT_TRUE(dialog.ChkProxyUsed->isChecked());
     EXPECT_EQ(dialog.EdfAddress->text(), "old.example");
@@ -519,11 +577,12 @@
         } else {
             EXPECT_TRUE(dialogs.shown.isEmpty());
             EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(settings().ProxyUsed, c.used);
-            EXPECT_EQ(settings().ProxyAddress, c.address);
             // An empty port is stored as 0, which is also what toInt() gives for an empty text.
-            EXPECT_EQ(settings().ProxyPort, QString(c.port).toInt());
+            kept = Proxy{c.used, c.address, QString(c.port).toInt()};
         }
+        // An accepted entry is stored whole; a refused one leaves the proxy stored before it.
+        SCOPED_TRACE(std::string(c.address) + ":" + c.port);
+        checkKept();
     }
     // The digits field takes five digits at most.
     dialog.EdfPort->clear();
@@ -533,9 +592,17 @@
     // Cancelling stores nothing.
     dialog.show();
     dialog.EdfAddress->setText("never.example");
+    // With the port typed above, all three fields now differ from what is stored.
+    dialog.ChkProxyUsed->setChecked(false);
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
     // This is the address of the last case that was stored.
     EXPECT_EQ(settings().ProxyAddress, "proxy.example");
+    checkKept();
+    // The settings were just read from the diary, so a new dialog shows what was stored there.
+    Window_proxy next;
+    EXPECT_TRUE(next.ChkProxyUsed->isChecked());
+    EXPECT_EQ(next.EdfAddress->text(), "proxy.example");
+    EXPECT_EQ(next.EdfPort->text(), "65535");
 }
 
 TEST_F(WizardPagesTest, CopiesOlderThan90DaysArePrunedWhenADownloadIsKept)
